A jigsaw or saved game named on the command line as a `file:` URL, the form some desktop launchers and file managers pass, is not recognised at start-up, so the first open dialog does not preselect it. Such a URL should select the file it names, just as a plain path does.

`ResolveStartFile` hands `args[0]` directly to `fs::is_regular_file`. That call knows nothing of URLs, so it treats `file:///home/player/my%20cat.pz6` as a relative path starting with a folder called `file:`. The test fails and the argument is ignored, even though the file exists. The existing tests expect an argument naming a missing file to give the newest recent file, or an empty string when there is none. A player who launches the game on one file therefore probably sees another one preselected.

I convert the argument to a path before the existing check, so the code that looks up the stored name works on a URL's file as well. `QUrl` does the parsing, because stripping the prefix by hand would leave escapes such as `%20` in the name. Converting in `main.cpp` would also work, but deciding what the first argument means is already the job of `ResolveStartFile`.

The plain reading comes first: if the argument as given is a regular file, it is used unchanged, even if its name happens to look like a URL. Text that is not a `file:` URL also passes through untouched, so an `https:` address still fails the file check. A URL may name `localhost` as its host, and `toLocalFile` would turn that into a path beginning with `//localhost`, so I clear that host first. Other hosts are left alone. An empty argument stays empty, and a URL naming a missing file fails the same check as a missing path.

With `/home/player/my cat.pz6` on disk, `file:///home/player/my%20cat.pz6` fails the file check today; with the conversion it becomes `/home/player/my cat.pz6` and passes. `file://localhost/home/player/my%20cat.pz6` gives the same path. A test should pin down both forms with a space in the file name, a URL for a missing file, and a plain path that still resolves as before.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,19 @@
 TQuickHelpHook& QuickHelpHook() {
     static TQuickHelpHook h;
     return h;
+}
+
+// The path a command-line argument names: the argument itself or, when no
+// file has that name, the local path of a "file:" URL, as desktops and file
+// managers may pass one. Any other text comes back unchanged.
+std::string ArgumentPath(const std::string& arg) {
+    std::error_code ec;
+    if (fs::is_regular_file(arg, ec)) return arg;
+    QUrl url(QString::fromStdString(arg));
+    if (!url.isLocalFile()) return arg;
+    // "file://localhost/..." means this machine, not a network share.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    return url.toLocalFile().toStdString();
 }
 
 // The product name on a plain panel: enough to show the game is starting.
@@ -68,8 +82,9 @@
 std::string ResolveStartFile(const std::vector<std::string>& args, const TRecentFiles& recent,
                              int32_t lastFileNum) {
     std::error_code ec;
-    if (!args.empty() && !args[0].empty() && fs::is_regular_file(args[0], ec)) {
-        const fs::path given = fs::absolute(args[0], ec).lexically_normal();
+    const std::string arg = args.empty() ? std::string() : ArgumentPath(args[0]);
+    if (!arg.empty() && fs::is_regular_file(arg, ec)) {
+        const fs::path given = fs::absolute(arg, ec).lexically_normal();
         const fs::path folder = given.parent_path();
         const std::string want = given.filename().string();
         // The name as the folder holds it: exact first, else the one entry
